Creating a GUID depends entirely on the getrandom system call. On a kernel that lacks the call, or in a sandbox whose filter refuses it with "operation not permitted", GUID creation raises EOSError, although the system usually still offers random bytes through /dev/urandom. Names for sessions, databases and temporary indexes are built from GUIDs, so such a machine cannot do ordinary work.

GUIDs should still be created there, using /dev/urandom. Where getrandom works, nothing should change. If the device cannot deliver the bytes either, the caller should get an EOSError that carries the device's error.

`CreateGUID` fills `bytes` in a loop around `getrandom`. When the call returns a negative value, the loop distinguishes one case: `EINTR` makes it try again, and any other errno goes straight to `RaiseLastOSError`. That is right for a real failure, but it also covers the situation where the system call is simply not on offer. The need matters beyond this function, because the engine names its temporary indexes with GUIDs, and a failure here would probably surface as a failed query.

Two errno values mean that the call is not available, as opposed to having failed. `ENOSYS` is what a kernel without `getrandom` returns, and many sandbox filters return it too. Other filters answer a call they do not allow with `EPERM`. As far as I know, `getrandom` has no use of its own for `EPERM`, so treating it as "refused from outside" hides no genuine error. Every other value, such as `EFAULT` or `EINVAL`, would point to a mistake in our arguments, and it should keep reaching `RaiseLastOSError` as it does now.

For the second source I choose /dev/urandom, read with plain POSIX calls. `std::random_device` would need less code, but its source depends on the library, and it reports trouble with its own exception type, whereas this code reports system failures through `RaiseLastOSError`. Reading the device on every call and dropping `getrandom` would also work, but it would cost a descriptor and extra system calls on machines that have no problem today. So the device is used only after `getrandom` has answered with one of those two values.

The device read goes into a helper, `ReadRandomDevice`, which takes a pointer and a size. The loop passes `bytes + got` and `sizeof bytes - got`, so the helper fills exactly the part that is still empty, and the loop then ends with `break`. In practice `got` is 0 at that point, because a missing system call fails the first time, but passing the remainder keeps the code correct without relying on that. I do not remember the outcome between calls: a refused system call is cheap compared with opening the device, and a static flag would add state for little gain.

The helper has edge cases of its own. Both `open` and `read` can be interrupted, so `EINTR` repeats them. A read may deliver fewer bytes than asked, so the helper counts them and goes on. A read of 0 bytes would loop forever if it were ignored. The real device never does that, but a sandbox could put an empty file at that path, so I turn it into `EIO`. The descriptor must be closed on the failure path as well, and `close` may overwrite errno. I therefore keep the error in a local variable, close, and only then call the `RaiseLastOSError` overload that takes a code. `O_CLOEXEC` keeps the descriptor out of any program started from another thread in the meantime.

Take a first call where `getrandom` returns -1 with errno `ENOSYS`. Under the present lines the `EINTR` test does not match, and the caller gets an EOSError whose code is `ENOSYS`. Under the new lines the helper opens the device and fills `bytes`, and `CreateGUID` carries on as after a normal draw. If a request for 16 bytes is answered with 10, the helper asks for the remaining 6 at offset 10.

One visible difference remains on a machine where neither source works. If /dev/urandom does not exist, the caller still gets an EOSError, but its code is `ENOENT` from `open` instead of `ENOSYS` or `EPERM`. I think the later error is more useful, since the device is the last thing that was tried.

The existing GUID tests exercise the `getrandom` path, which keeps its calls and results. A test of the new path should run in a child process that installs a filter refusing `getrandom`, once with `ENOSYS` and once with `EPERM`. It should check that two calls to `CreateGUID` succeed and give different values, and that their text survives a round trip through `StringToGUID`. A third run with some other errno, such as `EINVAL`, should still expect EOSError with that code.

@@ -1,4 +1,5 @@
-// Random GUIDs and their text form.
+// Random GUIDs and their text form. The random bytes come from getrandom, or from /dev/urandom where
+// that system call is not available.
 #include "platform/Guid.h"
 
 #include "platform/Exceptions.h"
@@ -6,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace qzr {
 
@@ -27,6 +30,29 @@
   return -1;
 }
 
+// Fills the buffer from /dev/urandom. Raises EOSError when the device cannot be opened or read.
+void ReadRandomDevice(uint8_t* out, size_t size) {
+  int fd;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) RaiseLastOSError();
+  size_t got = 0;
+  int error = 0;
+  while (got < size && error == 0) {
+    const ssize_t n = ::read(fd, out + got, size - got);
+    if (n > 0)
+      got += static_cast<size_t>(n);
+    else if (n == 0)
+      error = EIO; // the real device never ends, but an empty file in its place would
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // The error is kept in a variable because close may change errno.
+  ::close(fd);
+  if (error != 0) RaiseLastOSError(error);
+}
+
 } // namespace
 
 TGUID CreateGUID() {
@@ -38,6 +64,12 @@
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS: the kernel has no getrandom. EPERM: a sandbox filter refuses it. The device gives
+      // the bytes that are still missing.
+      if (errno == ENOSYS || errno == EPERM) {
+        ReadRandomDevice(bytes + got, sizeof bytes - got);
+        break;
+      }
       RaiseLastOSError();
     }
     got += static_cast<size_t>(n);
